The incapacity part of the result run is one very long function. The percentage, the pension table, the earlier layout, the guarantee of total incapacity, the three degrees, the grand invalidity and the qualifying period share a single scope. A reader cannot tell which figures each stage depends on, so changing one rule means checking all the others.

The run should read as its sequence of stages, with each stage stating its own inputs. Amounts, flags, messages and their order must stay exactly as they are, and callers must need no change.

The function `incapacidad` takes nine parameters besides the result `r`, and its body runs from the incapacity percentage to the qualifying period without a break. Its first local, `m`, is the maximum pension, and it stays in scope to the end together with `pi` and `edad`. The stages are already separated by comments such as "Earlier layout" and "Law 40/2007 layout", but the language enforces none of those separations. Any statement can read any local that was declared before it, and change any that is not const.

The cost shows most clearly around the guarantee of total incapacity. `garantia` is a mutable `double` that first receives 55 % of the minimum base and is then overwritten when `siguiente` reaches `kMinimoIncapacidadTotalMenor60`. That calculation sits between the declarations of `i55`, `i75` and `i100` and the comparison that raises `i55`. To learn what the guarantee depends on, I have to read past degree amounts that have no part in it.

The guarantee really depends on four things: the reference database, the currency, the causing date `fhcau` and the minimum base. It needs neither the regulatory base nor the percentage. I want that to be visible in a signature, so it becomes `garantiaTotal`, which returns the figure from one of two return statements. Nothing has to be overwritten any more, and the degrees receive the guarantee as a plain number.

The other stages follow the same idea. `porcentajeAplicable` gives the percentage, `tablaDeMinimos` gives the pension table and its warnings, and `gradosAnteriores` fills the earlier layout. `gradosIncapacidad` fills the three degrees, `granInvalidez` takes the pension of the degree plus its complement, and `comprobarCarencia` deals with the qualifying period. `incapacidad` keeps its signature and calls them in the order in which the code runs today.

I considered a context structure holding the case, the currency, the references and the table, passed to every stage. It would shorten the parameter lists, but it would also hide the very information I am after, because every stage would again appear to depend on everything. Explicit parameters are longer, yet they show that `comprobarCarencia` takes only the case, two dates and the result, and no amount at all.

I also considered local lambdas inside `incapacidad`. The function already uses one for `alMaximo`, so that would fit the style. However, a lambda that captures by reference still sees the whole enclosing scope, and the function would stay as long as it is. Functions in the anonymous namespace, beside `minimoGrado`, solve both problems and leave nothing for another file to declare.

The base of the degrees, `bi`, needs some thought, because two stages use it. The three degrees take their shares of it, and the grand invalidity needs it for a worker at the legal age, as the comment on art. 196.5 says. I therefore compute `bi` in `incapacidad`, next to the assignments of `porcentajeIncapacidad`, `baseReguladoraIncapacidad` and `baseGrados`, and pass it to both. If each stage computed it again, the same rounding would be written twice.

The pension table raises a question of lifetime. `tabla` is a pointer into the optional `tablaPensiones`, so a helper that returned the pointer would leave it dangling. `tablaDeMinimos` returns the optional by value instead, and `incapacidad` keeps that optional in a local for the whole run and takes the pointer from it. A missing table is still a null pointer, with the same meaning for every later check, so the comment about the null table moves there too.

Constness also follows what each stage needs. `ComprobarPension2` takes a `Supuesto&`, so the stages that check a minimum have to keep the non-const reference. The percentage, the table and the qualifying period work with a const case, and their signatures now say so. Because the minimum check may in principle write to the case, I keep the calls in today's order rather than regrouping them.

Take a base `b` of 1000 euros, a percentage of 100, a minimum base of 1400 and a causing date of 15/06/2018. Under the present lines, `bi` is 1000 and `i55` is 550, while `garantia` is 1400 × 12 / 14 × 0.55, which is 660, so `i55` is raised to 660. Under the new lines, `garantiaTotal` returns the same 660, since 16/06/2018 lies before 01/01/2019. `gradosIncapacidad` then derives 550 from `bi` and raises it to 660 in the same comparison.

The date boundary must not move either. With a causing date of 31/12/2018, `siguiente` is 01/01/2019, and the present condition `>=` already selects the `INCAPTOTM60SC` figure. I keep that comparison as it is rather than inverting it. If `pensionsInForce` finds no row, the present lines set the guarantee to 0 and `i55` stays at 550. The new function returns 0 in that case, so the outcome is the same. The peseta conversion also stays in the same expression.

At the legal age the percentage is 50, so a base of 1000 gives a `bi` of 500 and shares of 275, 375 and 500 before the guarantee. This holds both before and after the change, because the rounding of `b * pi / 100` is untouched. The comment beside the shares explains them through `b` and `pi`, which are no longer in scope there, so I reword it in terms of `bi`. Leaving it alone would send the reader looking for variables that the function does not have.

`m` and `edad` need care, because several stages read them and each stage now has its own scope. I declare them again, under the same names, at the top of the stages that use them, so the formulas in the bodies stay as they are. The alternative was to replace each use with `ref.maximo` or `caso.EditEdad`, but that would touch many lines of arithmetic for no gain. `gradosAnteriores` receives the maximum directly, since it needs nothing else from `Referencias`.

Existing checks of the result should pass unchanged, and they are the main protection for this work. The cases worth pinning are a causing date of 30/12/2018 against one of 31/12/2018, a run without a pension table, and an age at the ordinary one with a 50 % percentage. Each should compare the three degrees, the grand invalidity, the flags and the full list of messages in order. The helpers stay private to this file, so those tests go through `incapacidad` or the whole result run.

@@ -41,13 +41,9 @@
     }
 }
 
-}  // namespace
-
-void incapacidad(Supuesto& caso, const Estado& estado, const refdata::RefData& bd, const refdata::EstimaLinealRow& e,
-                 const Moneda& moneda, const QDate& fhcau, const QDate& fnac, double b, const Referencias& ref,
-                 ResultadoCalculo& r)
-{
-    const double m = ref.maximo;
+// The incapacity percentage the run applies, with the message that explains a reduced one.
+double porcentajeAplicable(const Supuesto& caso, const Estado& estado, ResultadoCalculo& r)
+{
     double pi = estado.PorcenInv;
     const AnysMeses& edad = caso.EditEdad;
     // At or past the ordinary age, outside the LA40 layout, the run still goes on, but with the
@@ -60,8 +56,15 @@
                    << QStringLiteral("              El porcentaje se reduce al 50%");
         pi = 50;
     }
-    // A null table means no minimum-pension figures for the pension year and month. In that case
-    // every minimum check below is skipped and no degree is marked under its minimum.
+    return pi;
+}
+
+// The pension table of the year and month the pension starts, with the warnings about its
+// estimated or missing minimums.
+std::optional<TablaPensiones> tablaDeMinimos(const Supuesto& caso, const refdata::RefData& bd,
+                                             const refdata::EstimaLinealRow& e, ResultadoCalculo& r)
+{
+    const AnysMeses& edad = caso.EditEdad;
     const auto tablaPensiones = PensionesDelAnyo(bd, caso.EAnyPen, int(caso.EMesPen.leido()), e);
     const TablaPensiones* tabla = tablaPensiones ? &*tablaPensiones : nullptr;
     if (tabla && tabla->estimada)
@@ -75,7 +78,13 @@
             avisarSinMinimo(caso, *tabla, TipoMinimo::Total, r);
     }
 
-    // Earlier layout: fixed shares of the regulatory base.
+    return tablaPensiones;
+}
+
+// Earlier layout: fixed shares of the regulatory base `b`, with `m` the maximum pension.
+void gradosAnteriores(Supuesto& caso, const TablaPensiones* tabla, const Moneda& moneda, double b, double m,
+                      ResultadoCalculo& r)
+{
     auto alMaximo = [&](double v) { return caso.CKPenMax && v > m ? m : v; };
     // alMaximo cuts to the maximum only when CKPenMax is set, and the 150 % degree never goes
     // through it. With b = 2000 and m = 1500, the 100 % degree shows 1500 while the 150 % one
@@ -103,29 +112,34 @@
     // the year.
     for (GradoAnterior* g : {&r.anterior55, &r.anterior75, &r.anterior100, &r.anterior150})
         g->anyo = moneda.anual(g->mes);
-
-    // Law 40/2007 layout: the percentage first turns the base into the base of the degrees.
-    const double bi = RedondeAdos(b * pi / 100);
-    r.porcentajeIncapacidad = pi;
-    r.baseReguladoraIncapacidad = moneda.importe(b);
-    r.baseGrados = moneda.importe(bi);
-    // For example, b = 1000 and pi = 100 give bi = 1000, so i55 = 550, i75 = 750 and i100 = 1000.
-    // At the legal age pi = 50 halves all three.
+}
+
+// The total incapacity keeps at least 55 % of the minimum base (the minimum
+// pension of total incapacity under 60 after 2018).
+double garantiaTotal(const refdata::RefData& bd, const Moneda& moneda, const QDate& fhcau, double baseMinima)
+{
+    const QDate siguiente = fhcau.addDays(1);
+    // From the date the constant marks, the guarantee is the INCAPTOTM60SC figure, converted for
+    // pesetas. It is 0 when no row is in force, which leaves both total degrees unraised.
+    if (siguiente >= kMinimoIncapacidadTotalMenor60) {
+        const auto fila = bd.pensionsInForce(siguiente.toString(QStringLiteral("yyyyMM")));
+        return fila ? fila->INCAPTOTM60SC.value_or(0) * (moneda.euros ? 1 : kPesetasEuro) : 0;
+    }
+    // For example, a minimum base of 1400 gives 1400 × 12 / 14 × 0,55 = 660.
+    return baseMinima * 12 / 14 * 0.55;
+}
+
+// Law 40/2007 layout: the three degrees from their base `bi`, the total ones never under
+// `garantia`, each with its complements, its minimum and the maximum.
+void gradosIncapacidad(Supuesto& caso, const TablaPensiones* tabla, const Moneda& moneda, const QDate& fhcau,
+                       double bi, double garantia, const Referencias& ref, ResultadoCalculo& r)
+{
+    const double m = ref.maximo;
+    // For example, bi = 1000 gives i55 = 550, i75 = 750 and i100 = 1000. At the legal age the
+    // percentage of 50 has already halved bi, and with it all three.
     double i55 = RedondeAdos(bi * 0.55);
     double i75 = RedondeAdos(bi * 0.75);
     double i100 = RedondeAdos(bi);
-
-    // The total incapacity keeps at least 55 % of the minimum base (the minimum
-    // pension of total incapacity under 60 after 2018).
-    const QDate siguiente = fhcau.addDays(1);
-    // For example, a minimum base of 1400 gives 1400 × 12 / 14 × 0,55 = 660. From the date the
-    // constant marks, the guarantee is the INCAPTOTM60SC figure instead, converted for pesetas. It
-    // is 0 when no row is in force, which leaves both total degrees unraised.
-    double garantia = ref.baseMinima * 12 / 14 * 0.55;
-    if (siguiente >= kMinimoIncapacidadTotalMenor60) {
-        const auto fila = bd.pensionsInForce(siguiente.toString(QStringLiteral("yyyyMM")));
-        garantia = fila ? fila->INCAPTOTM60SC.value_or(0) * (moneda.euros ? 1 : kPesetasEuro) : 0;
-    }
     // The 55 % and 75 % degrees are raised alike, but garantia55 is only set outside LA40.
     if (i55 < garantia) {
         i55 = RedondeAdos(garantia);
@@ -179,10 +193,17 @@
         // whole result.
         r.inferiorMinimo = r.inferiorMinimo || s.inferiorMinimo;
     }
-
-    // Art. 196.4: the pension of the degree plus a complement never below 45 % of
-    // the pension received without it, that is after the maximum. At the legal
-    // age that pension is BI, the base at 50 %, whatever the degree (art. 196.5).
+}
+
+// Art. 196.4: the pension of the degree plus a complement never below 45 % of
+// the pension received without it, that is after the maximum. At the legal
+// age that pension is BI, the base at 50 %, whatever the degree (art. 196.5).
+// It reads the three degrees from `r`, so they must be there already.
+void granInvalidez(Supuesto& caso, const Estado& estado, const TablaPensiones* tabla, const Moneda& moneda, double bi,
+                   const Referencias& ref, ResultadoCalculo& r)
+{
+    const double m = ref.maximo;
+    const AnysMeses& edad = caso.EditEdad;
     const GradoIncapacidad* elegidos[] = {&r.inv55, &r.inv75, &r.inv100};
     // These are the pensions after the cut to the maximum. From the ordinary age, in any layout
     // including LA40, all three become min(bi, m).
@@ -210,8 +231,11 @@
     s.mes = moneda.importe(total);
     s.anyo = moneda.anual(s.mes);
     r.inferiorMinimo = r.inferiorMinimo || s.inferiorMinimo;
-
-    // The qualifying period of the age.
+}
+
+// The qualifying period of the age.
+void comprobarCarencia(const Supuesto& caso, const QDate& fhcau, const QDate& fnac, ResultadoCalculo& r)
+{
     const int requeridos = CumpleCarenciaIncapacidad(caso.legislacion, fhcau, fnac);
     const MesesAcreditados acreditados = mesesAcreditados(caso);
     // Accredited months count whole months plus the extra ones from contribution days. Falling
@@ -232,6 +256,32 @@
     }
 }
 
+}  // namespace
+
+void incapacidad(Supuesto& caso, const Estado& estado, const refdata::RefData& bd, const refdata::EstimaLinealRow& e,
+                 const Moneda& moneda, const QDate& fhcau, const QDate& fnac, double b, const Referencias& ref,
+                 ResultadoCalculo& r)
+{
+    const double pi = porcentajeAplicable(caso, estado, r);
+    // A null table means no minimum-pension figures for the pension year and month. In that case
+    // every minimum check below is skipped and no degree is marked under its minimum.
+    const auto tablaPensiones = tablaDeMinimos(caso, bd, e, r);
+    const TablaPensiones* tabla = tablaPensiones ? &*tablaPensiones : nullptr;
+
+    gradosAnteriores(caso, tabla, moneda, b, ref.maximo, r);
+
+    // Law 40/2007 layout: the percentage first turns the base into the base of the degrees.
+    const double bi = RedondeAdos(b * pi / 100);
+    r.porcentajeIncapacidad = pi;
+    r.baseReguladoraIncapacidad = moneda.importe(b);
+    r.baseGrados = moneda.importe(bi);
+    const double garantia = garantiaTotal(bd, moneda, fhcau, ref.baseMinima);
+    gradosIncapacidad(caso, tabla, moneda, fhcau, bi, garantia, ref, r);
+    granInvalidez(caso, estado, tabla, moneda, bi, ref, r);
+
+    comprobarCarencia(caso, fhcau, fnac, r);
+}
+
 }  // namespace resultado
 
 // For example, a minimum base of 1000 and a last base of 2000 give 450 + 600 = 1050. A pension of
